The script walk bench times each side once, and its two goals are judged on that single sample. One scheduling hiccup in the node process or in our engine can therefore move a ratio across its limit. I want to be able to run it as `--runs N`, with N from 1 to 99, so that each side is measured N times and the printed times and both ratios come from medians. The texts should have to agree in all the runs. Without arguments it should measure and print as it does today; any other arguments should be refused with a message.

The bench measures three walks: node as a whole process, our script engine from start to finished text, and plain C++ over the catalogue. Each is timed exactly once, and the header comment says so with "One run each". The two calls to `benchsupport::AtMost` then compare ratios of those single samples with the limits 1 and 10.

A ratio of two single samples is fragile, because a disturbance on either side goes straight into it. Suppose our loop takes 24 ms and node's takes 3 ms, so the loop ratio is 8 and lies within the limit of 10. If the machine is busy during our only run and the loop takes 48 ms, the ratio is 16 and the goal is missed, although nothing in the program is slower. The reverse also happens: a slow node start makes our end to end figure look better than it is.

With three runs whose loops take 24, 48 and 25 ms on our side, and 3 ms each time on node's, the median of ours is 25 and the ratio is about 8.3. One outlier no longer decides the result. That is what I want from the option, and it is why I take the median and not the mean: the mean of those three is over 32 ms and would still miss the goal.

I also consider the fastest run, which is a common choice for benches. It suits a question about the cost of the code alone, but the end to end figure here includes starting a process and reading a file, and a typical value says more about that than the luckiest one. The median is also simple to explain in one word in the output. For an even number of runs I take the mean of the middle two, so totals of 60, 50, 90 and 70 ms give 65.

The default has to stay at one run. Whatever starts this bench today probably does so without arguments, and its duration and printed lines should not change. With one sample the median is that sample, so the table and both ratios come out by the same arithmetic as now. The extra line naming the number of runs appears only when there is more than one.

At present `main` takes no parameters, so anything on the command line is ignored without a word. Once an option exists, that becomes harmful: someone who types `--runs=5` would get one run and believe it was five. `RunsFromArguments` therefore accepts either no argument or exactly `--runs` followed by a whole number from 1 to 99. Everything else gives 0, and `main` prints one message and returns 1 before doing any work.

I parse the number with `std::from_chars` and require that it consumes the whole text. `5x` leaves a character over and is refused, `abc` gives an error code, and `0`, `-3` and `100` parse but fall outside the range. `std::atoi` would turn `5x` into 5 without complaint, which is the same kind of silent misunderstanding. The upper bound of 99 is there only to catch a slip of the finger, since each run starts a node process.

Each side now needs a list of totals, a list of loop times and its text, so I gather them in a small struct, `Side`, with one operation that takes the result of a run. The C++ walk has no start-up of its own, so it passes the same time for both, and the table still shows it only under the loop heading. I prefer this to three sets of parallel vectors in `main`, where it would be easy to push into the wrong one.

The texts need care. Today the final check compares one text from each side. If I repeated the walks and kept only the last text, a run that built something wrong in between would pass unnoticed, and its time would still count. `Side::AddRun` keeps the first text and clears `sameText` when a later run builds a different one. The bench then fails with its own message when any side disagrees with itself, and otherwise compares the three kept texts as before.

For node, the loop covers what is timed now, including building the command text, so a total means the same as before. The text file is written again by each process and read after the clock has stopped. The removal of the temporary folder has to come after the loop, because every run needs `walk.js` and `people.json`. A failing node run still ends the bench at once with the existing message.

For our side, each run gets its own `ScriptObjectModel`, `Sink` and `Host`. Reusing the model would let later runs find objects that an earlier one has already made, and those runs would then measure something other than a report starting fresh. The three are declared in the same order as today, so the host is destroyed first, then the sink reference, then the model. As today, the clock starts after the host is constructed and stops before it is destroyed.

The document itself is shared by all the runs, so any values it keeps after the first read probably help the later ones a little. Rebuilding the generated document for each run would remove that, but it would make a long series slow, and even a single run comes after the data for node has been read from the same objects. I accept this.

The floor of 1 ms under node's loop time stays, and it now applies to the median. If node's loops report 0, 0 and 1 ms, the median is 0 and the ratio divides by 1, just as a single 0 does today. Applying the floor to each sample first would not help, because the final division is the only place where a zero matters.

A check of this change should pin down three things. Without arguments there is one sample per side and no line about medians. With `--runs 3` that line appears and the process starts node three times. With `--runs`, `--runs 0`, `--runs 5x` or an unknown word the bench prints the message about the option and returns 1. The header comment has to say all this too, since its "One run each" is otherwise no longer the whole truth.

@@ -1,7 +1,8 @@
 // A report script walking 10,000 individuals of a generated document
 // through IZarqObjects and building one text of names and birth years,
 // beside node running the same loop over the same data given as a JSON
-// array, and the same walk in C++ over the catalogue. One run each.
+// array, and the same walk in C++ over the catalogue. One run each; with
+// the option --runs N, N runs each, and the times are their medians.
 //
 // Printed: the times and two ratios, ours over node's:
 //  - end to end (ours: engine start, compile, walk, text; node: the process
@@ -9,9 +10,11 @@
 //    below 1;
 //  - the loop alone (each timed inside its script), target at most 10: an
 //    interpreter cannot match node's compiler there.
-// Both sides must build the same text, else the run fails. Without node the
-// run fails too: there is nothing to compare with.
-
+// Both sides must build the same text, in every one of the runs, else the
+// bench fails. Without node it fails too: there is nothing to compare with.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr int kPeople = 10000;
+// The most runs --runs takes: each one starts a node process.
+constexpr int kMaxRuns = 99;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -104,9 +112,51 @@
 
 std::string Text(CDocObject& object, int32_t id) { return U16ToUtf8(object.GetPropertyText(id).ToWide()); }
 
+// What the runs of one side gave: their times and the text they built.
+struct Side {
+  std::vector<double> totalMs;
+  std::vector<double> loopMs;
+  std::string text;      // the first run's
+  bool sameText = true;  // the later runs built it too
+
+  void AddRun(double total, double loop, std::string built) {
+    if (totalMs.empty()) {
+      text = std::move(built);
+    } else if (built != text) {
+      sameText = false;
+    }
+    totalMs.push_back(total);
+    loopMs.push_back(loop);
+  }
+};
+
+// The middle time; for an even number of runs the mean of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The N of "--runs N", 1 without arguments, 0 for anything else.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view digits = argv[2];
+  const char* const end = digits.data() + digits.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(digits.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "FAILED: the only option is --runs N, N a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   if (std::system("command -v node >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "FAILED: node is not installed (tools/install-deps.sh): there is no peer to compare with\n");
     return 1;
@@ -143,31 +193,33 @@
          "console.log(loopMs);\n";
 
   // node: the whole process.
-  const auto nodeStart = Clock::now();
-  const std::string command = "node " + (folder / "walk.js").string() + " " + (folder / "people.json").string() + " " +
-                              (folder / "node.txt").string();
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[64] = {};
-  const bool read = pipe && std::fgets(line, sizeof line, pipe);
-  const int status = pipe ? pclose(pipe) : -1;
-  const double nodeMs = Ms(Clock::now() - nodeStart);
-  if (!read || status != 0) {
-    std::fprintf(stderr, "FAILED: node did not run the walk (status %d)\n", status);
-    return 1;
-  }
-  const double nodeLoopMs = std::atof(line);
-  std::string nodeText;
-  {
+  Side node;
+  for (int run = 0; run < runs; ++run) {
+    const auto nodeStart = Clock::now();
+    const std::string command = "node " + (folder / "walk.js").string() + " " + (folder / "people.json").string() + " " +
+                                (folder / "node.txt").string();
+    FILE* pipe = popen(command.c_str(), "r");
+    char line[64] = {};
+    const bool read = pipe && std::fgets(line, sizeof line, pipe);
+    const int status = pipe ? pclose(pipe) : -1;
+    const double totalMs = Ms(Clock::now() - nodeStart);
+    if (!read || status != 0) {
+      std::fprintf(stderr, "FAILED: node did not run the walk (status %d)\n", status);
+      return 1;
+    }
+    std::string nodeText;
     std::ifstream in(folder / "node.txt", std::ios::binary);
     nodeText.assign(std::istreambuf_iterator<char>(in), {});
+    node.AddRun(totalMs, std::atof(line), std::move(nodeText));
   }
   std::filesystem::remove_all(folder);
 
   // Ours: engine start, compile, run (walk and text).
-  ScriptObjectModel model(*document);
-  ScriptRef sink = ScriptRef::Adopt(new Sink);
-  double oursMs = 0;
-  {
+  // A fresh model each time, so that no run finds the objects of another.
+  Side ours;
+  for (int run = 0; run < runs; ++run) {
+    ScriptObjectModel model(*document);
+    ScriptRef sink = ScriptRef::Adopt(new Sink);
     Host host;
     const auto start = Clock::now();
     std::string language = "JScript";
@@ -184,35 +236,49 @@
       std::fprintf(stderr, "FAILED: the script failed: %s\n", host.error.c_str());
       return 1;
     }
-    oursMs = Ms(Clock::now() - start);
-  }
-  const auto& result = *static_cast<Sink*>(sink.Get());
-
-  // C++ over the catalogue: the floor.
-  const auto cppStart = Clock::now();
-  std::string cppText;
-  for (int32_t i = 0; i < people.GetCount(); ++i) {
-    auto& person = *static_cast<CDocObject*>(static_cast<IRuntimeObject*>(people.GetAt(i)));
-    const std::string birth = Text(person, Props::Individual::kBirthDate);
-    if (i) cppText += '\n';
-    cppText += Text(person, Props::Individual::kNameFirst) + ' ' + Text(person, Props::Individual::kNameLast) + ' ' +
-               birth.substr(birth.size() >= 4 ? birth.size() - 4 : 0);
-  }
-  const double cppMs = Ms(Clock::now() - cppStart);
-
-  const std::string oursText = U16ToUtf8(result.text);
-  std::printf("%d individuals, %zu characters of text\n", kPeople, oursText.size());
+    const double totalMs = Ms(Clock::now() - start);
+    const auto& result = *static_cast<Sink*>(sink.Get());
+    ours.AddRun(totalMs, result.loopMs, U16ToUtf8(result.text));
+  }
+
+  // C++ over the catalogue: the floor. Its loop is all there is to it.
+  Side cpp;
+  for (int run = 0; run < runs; ++run) {
+    const auto cppStart = Clock::now();
+    std::string cppText;
+    for (int32_t i = 0; i < people.GetCount(); ++i) {
+      auto& person = *static_cast<CDocObject*>(static_cast<IRuntimeObject*>(people.GetAt(i)));
+      const std::string birth = Text(person, Props::Individual::kBirthDate);
+      if (i) cppText += '\n';
+      cppText += Text(person, Props::Individual::kNameFirst) + ' ' + Text(person, Props::Individual::kNameLast) + ' ' +
+                 birth.substr(birth.size() >= 4 ? birth.size() - 4 : 0);
+    }
+    const double walkMs = Ms(Clock::now() - cppStart);
+    cpp.AddRun(walkMs, walkMs, std::move(cppText));
+  }
+
+  const double oursMs = Median(ours.totalMs);
+  const double oursLoopMs = Median(ours.loopMs);
+  const double nodeMs = Median(node.totalMs);
+  const double nodeLoopMs = Median(node.loopMs);
+  const double cppMs = Median(cpp.loopMs);
+  std::printf("%d individuals, %zu characters of text\n", kPeople, ours.text.size());
+  if (runs > 1) std::printf("medians of %d runs each\n", runs);
   std::printf("%-28s %10s %10s\n", "", "total ms", "loop ms");
-  std::printf("%-28s %10.1f %10.1f\n", "ours (Duktape, IZarqObjects)", oursMs, result.loopMs);
+  std::printf("%-28s %10.1f %10.1f\n", "ours (Duktape, IZarqObjects)", oursMs, oursLoopMs);
   std::printf("%-28s %10.1f %10.1f\n", "node (JSON array)", nodeMs, nodeLoopMs);
   std::printf("%-28s %10s %10.1f\n", "C++ over the catalogue", "", cppMs);
   // node's loop may take under a millisecond's resolution: count it as 1.
-  const double loopRatio = result.loopMs / std::max(nodeLoopMs, 1.0);
+  const double loopRatio = oursLoopMs / std::max(nodeLoopMs, 1.0);
   benchsupport::AtMost("script walk, end to end: ours / node", oursMs / nodeMs, 1);
   benchsupport::AtMost("script walk, loop only: ours / node", loopRatio, 10);
-  if (oursText != nodeText || oursText != cppText) {
-    std::fprintf(stderr, "FAILED: the texts differ (ours %zu, node %zu, C++ %zu characters)\n", oursText.size(),
-                 nodeText.size(), cppText.size());
+  if (!ours.sameText || !node.sameText || !cpp.sameText) {
+    std::fprintf(stderr, "FAILED: the runs of one side built different texts\n");
+    return 1;
+  }
+  if (ours.text != node.text || ours.text != cpp.text) {
+    std::fprintf(stderr, "FAILED: the texts differ (ours %zu, node %zu, C++ %zu characters)\n", ours.text.size(),
+                 node.text.size(), cpp.text.size());
     return 1;
   }
   return 0;
